In `ebook-check`, `main` asks whether the book has problems twice at the end of a run, once to choose the summary line and once to choose the exit status, and the statuses are bare numbers. The summary and the status could drift apart when one is changed without the other. Make the reporting decide the outcome in one place, with exit statuses that read by meaning. The output texts, their order, the streams used with and without `--sounds`, and the exit statuses must stay as they are.

The end of `main` mixes three concerns: it prints the sound list if asked, picks the stream for the report, and writes the problems with a summary. It then works out the exit status. The outcome of the run is a single fact, namely whether `result.problems` is empty, yet the code tests it in the `if` that selects the summary and again in the conditional expression of the final `return`. The loop over the problems also depends on it implicitly, because it simply does nothing for an empty list.

Today the two tests agree, so this is not a bug in behaviour. The weakness is that the agreement rests on two separate expressions. If a later change adds another kind of outcome, someone has to remember to update both, and a summary saying the book is complete next to a status of 1 would mislead any script that relies on the status. The literals 0, 1 and 2 add to this, since a reader of `return 2` has to look elsewhere to learn what 2 stands for.

I move the report into a helper, `printReport`, which takes the `CheckResult` and the stream, and returns the status that belongs to the summary it has just written. With no problems it writes the completeness line and returns `kExitComplete`. Otherwise it writes each problem through `writeErrorLine`, then the count, and returns `kExitProblems`. Each branch pairs its text with its status, so one test of `problems.empty()` settles both. The load failure in `main` returns `kExitNotLoadable`, so the three statuses have names in one spot.

A smaller alternative is to store `result.problems.empty()` in a local `bool` and use it twice. That removes the repeated expression but still leaves the summary and the status in separate statements. I also consider having the helper choose the stream from a flag, but then it would need to know about `--sounds`. Passing a `std::ostream&` matches how `printSounds` already takes its output. The `sounds` flag in `main` then has a single use, so I query `args->has("sounds")` right where it matters. `has` is a `const` member, so asking later gives the same answer.

Take a book with no problems, 40 classes checked and 12 sounds, run without `--sounds`. The present lines skip the loop, print `book is complete: 40 classes checked, 12 sounds` to standard output and return 0. The new lines take the first branch, print the same text to the same stream and return `kExitComplete`, which is 0. Now take a book with one problem, run with `--sounds`. The present lines write the sound list to standard output, then the problem line and `1 problem` to standard error, and return 1. The new lines call `printSounds` first, then `printReport` with `std::cerr`, giving the same lines in the same order and `kExitProblems`, which is 1.

The singular and plural forms need care: a count of 1 must still give ` problem`, and any larger count ` problems`. A count of zero never reaches that line in either form. The screen check, when compiled in, still adds to `result.problems` before anything is printed, so its findings count towards both the summary and the status. Bad usage is left to `CommandLine`, which ends with its own `exitCode()`; its documented value is also 2, and I note that beside the constants.

A test should run the tool on a complete book, on a book with exactly one problem and on one with several, with and without `--sounds`, comparing both streams and the status. A directory that cannot be loaded should still give the message on standard error and status 2. Since nothing observable changes, any existing tests of the tool should pass without adjustment.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The exit statuses of a run; for bad usage CommandLine gives its own, which is 2 as well.
+constexpr int kExitComplete = 0;
+constexpr int kExitProblems = 1;
+constexpr int kExitNotLoadable = 2;
+
 const ebook::cli::ToolSpec kSpec{
     "ebook-check",
     "BOOK_DIR [--sounds]",
@@ -29,31 +34,39 @@
         << ebook::escapeControls(entry.first.text) << '\n';
 }
 
+// Writes every problem, then the summary; returns the exit status that goes with that summary.
+int printReport(const ebook::check::CheckResult& result, std::ostream& out) {
+  const auto& problems = result.problems;
+  if (problems.empty()) {
+    out << "book is complete: " << result.classesChecked << " classes checked, " << result.sounds.size() << " sounds\n";
+    return kExitComplete;
+  }
+  for (const auto& p : problems) ebook::writeErrorLine(out, p.str());
+  out << problems.size() << (problems.size() == 1 ? " problem\n" : " problems\n");
+  return kExitProblems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ebook::cli::CommandLine commandLine(kSpec);
   const auto args = commandLine.parse(argc, argv);
   if (!args) return commandLine.exitCode();
-  const bool sounds = args->has("sounds");
 
   const ebook::ClipRegistry registry = ebook::makeRegistry();
   const auto book = ebook::loadBookOrReport(args->operands()[0], registry, std::cerr);
   if (!book) {
     std::cerr << "the book cannot be loaded\n";
-    return 2;
+    return kExitNotLoadable;
   }
   auto result = ebook::check::checkBook(*book, registry, true);
 #ifdef EBOOK_CHECK_SCREENS
   ebook::check::checkScreens(*book, registry, result.problems);
 #endif
 
-  if (sounds) printSounds(result.sounds, std::cout);
-  std::ostream& report = sounds ? std::cerr : std::cout;
-  for (const auto& p : result.problems) ebook::writeErrorLine(report, p.str());
-  if (result.problems.empty())
-    report << "book is complete: " << result.classesChecked << " classes checked, " << result.sounds.size() << " sounds\n";
-  else
-    report << result.problems.size() << (result.problems.size() == 1 ? " problem\n" : " problems\n");
-  return result.problems.empty() ? 0 : 1;
+  if (args->has("sounds")) {
+    printSounds(result.sounds, std::cout);
+    return printReport(result, std::cerr);
+  }
+  return printReport(result, std::cout);
 }
